When the advert SDK's initialisation fails, adverts stay unavailable until the controller starts again. The slots are not created, so every show request logs an error, and those with a completion get false. The gold video even tells the player to check the network, yet fixing the connection changes nothing.

A show request for any of the three adverts that finds its slot missing after a failed initialisation should start the initialisation again. That request still fails as it does today, but later ones can succeed. Requests made while an answer is outstanding must not start another initialisation.

The SDK is initialised in one place today, in OnStart, and the answer goes to callbackmethod. That method calls LoadAllAds on success. On failure it does nothing beyond the log line, and the comment there says that the slots stay null because the show operations test for that. The show operations do test for it, but they only log "请先加载广告" and, where there is a completion, call done(false). None of them calls Init again, so a single failed answer settles the matter for as long as the controller lives.

This is worst for the gold video. ShowNetworkTip puts "请检查网络链接！" in front of the player, which is advice they can act on. The likeliest cause of a failed initialisation is probably a phone that is offline when the game starts. A player who follows the tip and reconnects gets the same tip on the next press, because nothing in this code asks the SDK a second time. The gold window and the hint code both go through ShowGoldAD, so both are cut off from rewarded videos.

I want the retry to come from a show request and not from the failed answer itself. Calling Init again directly from callbackmethod would repeat it at the SDK's answering speed while the phone is still offline, and a sensible pause between attempts would need a timer. A show request is a natural moment: it is when a video is wanted, and for the gold video it also follows the tip that asks the player to check the connection. It also limits the attempts to what the game actually asks for.

A null slot alone cannot trigger the retry. The slots are equally null before OnStart has run and while the first answer is still on its way, and calling Init in those states would put two initialisations in flight. Two successful answers would then run LoadAllAds twice and replace slots that had just been made. So the code has to know that the last answer was a failure and that no attempt has started since.

That fact belongs to one controller. A member would be the obvious home for it, but the need is internal to this source file, and I prefer to leave the AdsCtl declaration as it is. I keep a file-local list, failedInits, of weak references to the controllers concerned. A single file-wide flag would be smaller, but it would mix up two controllers that exist at the same time, and OnDestroy already allows for a later controller taking over from an older one. Weak references matter as well: a raw pointer could outlive its controller and match a new one at the same address.

The list has simple rules. InitSdk drops the controller's entry before it calls Init, so an attempt in progress never counts as failed. The callbackmethod function also drops any old entry first, and adds a new one only when success is false. ForgetFailedInit removes entries whose target is gone while it is there, so the list does not grow with destroyed controllers, and a repeated failure cannot leave two entries for the same one.

The Init call moves out of OnStart into InitSdk, so that the first attempt and the later ones are the same call. It keeps the weak capture, so an answer that arrives after the controller is destroyed still does nothing. The application id is read from the configuration at each attempt. OnStart keeps its check for a missing SDK before it gets there.

The three show operations share their missing-slot handling through ReportMissingSlot. It logs the same error text first and then decides whether to call Init. It needs the sdk pointer passed in because that member is private, and it checks the pointer because callbackmethod is public and could report a failure before an SDK has been taken. In that case the entry stays, and the later call from OnStart clears it.

Order matters in ShowGoldAD and ShowTimeReworeAd. The retry runs before done(false), since the completion is the caller's code and could do anything, including asking for another video at once. By then the entry is already gone, so such a nested request fails like the first and does not call Init again. The SDK's contract is that answers arrive in a later frame, never inside the call, so the slot is still null when done(false) runs and the current request reports failure exactly as before.

Take an Init answered with false and the message "offline", followed by two ShowGoldAD calls. Under the present lines each call logs the error and passes false to getReword, and Init has been called once in total, however long the player waits. Under the new lines the first call logs the error, calls Init a second time and passes false. If the second call comes before the answer, it logs and passes false, and the Init count stays at two.

If that second Init is then answered with true, callbackmethod runs LoadAllAds and all three slots exist. The next ShowGoldAD goes past the null test to goldAd->ShowRewordAds, which shows a video if one has loaded by then. If the answer is false again, the entry returns, and the next show request makes the third attempt. The ShowAdFullScan function has no completion, so its only visible results in the failed state are the error line and the new attempt.

A test with FakeAdsSdk can pin this down through InitCalls and FinishInit. The count should stay at one for show requests made before the first answer, rise to two on the first request after a failure, and hold at two until that attempt is answered. After a successful second answer the three slots should be set, with one pending load each. I would run the failed case once for each show operation, check that the completions still get false, and add a case where the controller is destroyed between the retry and its answer.

@@ -2,12 +2,17 @@
  * Connects the scene to the advert SDK: OnStart takes the SDK and initialises it, a successful
  * answer makes LoadAllAds create the slots, and the show operations pass requests on to them. All
  * slots share one AdRequests object, made together with the SDK. Until the slots exist, the show
- * operations log an error, and those with a completion report false.
+ * operations log an error, and those with a completion report false. When the slots are missing
+ * because the initialisation failed, such a request also starts the initialisation again, so that
+ * a later one can succeed.
  */
 #include "ads/AdsCtl.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsConfigTools.hpp"
 #include "ads/AdsSdkProvider.hpp"
@@ -20,6 +25,46 @@
 // The one message a player sees from the adverts: a gold video that failed.
 void ShowNetworkTip() {
   if (auto* ui = ParveloUICtl::Instance()) ui->ShowTips("请检查网络链接！");
+}
+
+// The controllers whose last initialisation failed and has not been started again since. Weak, so
+// that an entry of a destroyed controller can never be taken for a newer one.
+std::vector<engine::Weak<AdsCtl>> failedInits;
+
+// Drops the entry of `owner`, if any, along with those of controllers that are gone.
+void ForgetFailedInit(const AdsCtl* owner) {
+  auto stale = [owner](const engine::Weak<AdsCtl>& failed) {
+    const AdsCtl* ctl = failed.Get();
+    return !ctl || ctl == owner;
+  };
+  failedInits.erase(std::remove_if(failedInits.begin(), failedInits.end(), stale),
+                    failedInits.end());
+}
+
+bool HasFailedInit(const AdsCtl* owner) {
+  return std::any_of(
+      failedInits.begin(), failedInits.end(),
+      [owner](const engine::Weak<AdsCtl>& failed) { return failed.Get() == owner; });
+}
+
+// Starts the initialisation; `owner` gets the answer. From here on its last attempt is under way
+// and no longer a failed one.
+void InitSdk(AdsCtl* owner, engine::ads::AdsSdk& sdk) {
+  ForgetFailedInit(owner);
+  // The answer may arrive after the controller is destroyed, so the callback holds a weak
+  // reference and then does nothing.
+  engine::Weak<AdsCtl> self(owner);
+  sdk.Init(AdsConfigTools::Instance().Config().appId,
+           [self](bool success, const std::string& message) {
+             if (auto* ctl = self.Get()) ctl->callbackmethod(success, message);
+           });
+}
+
+// A show request found no slot. After a failed initialisation this is the moment to try again;
+// before the first answer, or while a new attempt is under way, there is nothing to do but wait.
+void ReportMissingSlot(AdsCtl* owner, const std::shared_ptr<engine::ads::AdsSdk>& sdk) {
+  engine::log::Error("请先加载广告");
+  if (sdk && HasFailedInit(owner)) InitSdk(owner, *sdk);
 }
 }  // namespace
 
@@ -50,13 +95,7 @@
 void AdsCtl::OnStart() {
   TakeSdk();
   if (!sdk) return;
-  // The answer may arrive after this component is destroyed, so the callback holds a weak
-  // reference and then does nothing.
-  engine::Weak<AdsCtl> self(this);
-  sdk->Init(AdsConfigTools::Instance().Config().appId,
-            [self](bool success, const std::string& message) {
-              if (auto* ctl = self.Get()) ctl->callbackmethod(success, message);
-            });
+  InitSdk(this, *sdk);
 }
 
 std::shared_ptr<engine::ads::AdLoader> AdsCtl::AdNative() {
@@ -67,8 +106,14 @@
 void AdsCtl::callbackmethod(bool success, const std::string& message) {
   engine::log::Info(std::string(17, '`') + "初始化" + std::string(6, '`') +
                     (success ? "True" : "False") + "-----" + message);
-  // On failure the slots stay null, which is what the show operations test for.
-  if (success) LoadAllAds();
+  ForgetFailedInit(this);
+  if (success) {
+    LoadAllAds();
+  } else {
+    // The slots stay null, which is what the show operations test for; the entry lets the next
+    // of them start the initialisation again.
+    failedInits.push_back(engine::Weak<AdsCtl>(this));
+  }
 }
 
 void AdsCtl::LoadAllAds() {
@@ -89,7 +134,8 @@
   };
   // Before the SDK is up there is no slot, and so no video.
   if (!goldAd) {
-    engine::log::Error("请先加载广告");
+    // Before the completion, which may itself ask for a video again.
+    ReportMissingSlot(this, sdk);
     done(false);
     return;
   }
@@ -103,7 +149,7 @@
     if (getReword) getReword(isSuccess);
   };
   if (!timeReworeAd) {
-    engine::log::Error("请先加载广告");
+    ReportMissingSlot(this, sdk);
     done(false);
     return;
   }
@@ -112,7 +158,7 @@
 
 void AdsCtl::ShowAdFullScan() {
   if (!adFullScan) {
-    engine::log::Error("请先加载广告");
+    ReportMissingSlot(this, sdk);
     return;
   }
   adFullScan->ShowAds();
